The component tests hardly check what is still offered for installation on a machine that already has some of the backup tools. The table of servers and jobs runs with nothing installed. The PostgreSQL 15 test confirms that the client counts as installed, but not that it leaves the recommended list. Cover partly equipped machines: one PostgreSQL major present and another missing, a newer major only, a matching XtraBackup series, Debian's MariaDB dump tools, everything present, and an old release that refuses a major. Otherwise a regression could reinstall tools or skip missing ones unnoticed.

The recommended list decides what an unattended installation does, so its contents on a partly equipped machine matter as much as on a bare one. The header describes `RecommendedIDs` as giving the ids that are recommended, not installed and available, in order. The table test exercises mostly the first of those conditions, because its loop creates a fresh `FakeHave` for every case and passes it to `Components` unchanged. Its comment says so openly: each case starts with nothing installed.

The PostgreSQL 15 test has a narrower form of the same gap. It puts 15 into `have.pg`, calls `Components` again and checks only that `postgresql-client-15` has `installed` set. If `RecommendedIDs` stopped looking at that flag, this final check would still pass, although the user would see the client installed again on every run. The fix there is to keep the second result in a variable and compare its whole recommended list with `mariadb-client` alone. The exact comparison also proves that the component that is still missing stays on the list.

For the other combinations I prefer extending `Case` to writing a separate test for each. The table already holds servers, jobs, a platform and the expected recommendations, so the only input it lacks is the state of the machine. I add `tools` and `pg`, which have the same types as the two members of `FakeHave`, and the loop copies them into `have` before it calls `Components`. The order matters, because the installed state is worked out during that call.

I also want an `installed` list in each case. A component can be missing from the recommended list for several reasons: it may not be needed, it may be unavailable, or it may already be there. If a new row checked only the recommended ids, it could pass for the wrong reason. Checking `ByID(cs, id).installed` for the named ids ties the absence to the tool that the row put on the machine. `ByID` also records a failure when the id does not exist, so a misspelt id cannot slip through.

The existing rows stop after `recommended`, and they should stay as they are. The three new fields therefore come last and have empty default initializers. The rows that leave them out get no tools and no PostgreSQL majors, which is the state they run in today. The explicit defaults should also keep compilers from warning about missing field initializers in those rows, which could matter if the build treats warnings as errors.

Take servers with versions 15.8 and 16.2 on a machine that has the PostgreSQL 15 tools. The present loop has no way to state that second fact: `have.pg` stays empty, and the recommended list would be `postgresql-client-15` followed by `postgresql-client-16`. With `pg` set to `{15}`, the first of these counts as installed and the list must be exactly `postgresql-client-16`. This catches both an installed client that is offered again and a single installed major that hides the need for another.

The next row turns this around. The server is 15.8 and the machine has only major 16. The interface asks `PGExact` about exactly one major, so the newer tools must not satisfy the component for 15, and `postgresql-client-15` has to remain recommended. The `installed` list of this row is empty, because nothing it needs is there. This is a plausible place for a later change to relax the comparison by accident, so I want the exact-major rule pinned down.

For XtraBackup I use a MySQL 8.0.36 server with a physical job and a tool whose version text names 8.0.35. The patch levels differ but the series is the same, so `xtrabackup-8.0` must count as installed and only `mysql-client` is left. Another row has the MariaDB dump programs on Debian together with a PostgreSQL 16.2 server. There `mysql-client` is satisfied by MariaDB's tools, and the list must still contain `postgresql-client-16`. Without the second server, the expected list would be empty and would not show that other needs survive.

The last row has a MySQL server, a PostgreSQL server and a physical job, with all the needed tools present. On a bare machine the same configuration would recommend `mysql-client`, `xtrabackup-8.0` and `postgresql-client-16`. Here the recommended list must be empty, while all three components are still present and count as installed. That is the state after a successful installation, so it is the row closest to the promise that a repeated run does nothing.

Availability needs a check of its own, because a component can be needed and missing yet impossible to install. The test for old releases already pins the refusal text for PostgreSQL 18, so I extend it with the list that follows from that refusal. Only `postgresql-client-17` may be offered, and once 17 is on the machine the list must be empty even though 18 is still missing. I use a separate `with_17` object for this, so that the container part further down keeps the `have` it uses today.

Two comments have to change along with the table. The one above the test can no longer say that each case starts with nothing installed, and it should explain how the `installed` ids are checked. The one before the rows refers to "the last case" when it explains how 16.2 and 16 share a component. Since I put the new rows at the end, that wording would point at the wrong row, so it now names the last case on an empty machine.

None of this asks the program for new behaviour. The expectations combine the documented contract of `RecommendedIDs` with rules the tests already rely on, such as the exact major and the XtraBackup series taken from the version text. I keep the tool descriptions as named constants beside the table, so that the rows stay readable and two of them can share the same values. I leave out mydumper and rclone as installed tools, because the names under which the component list looks them up still have to be checked.

@@ -152,7 +152,10 @@
   have.pg.insert(15);
   // Components is called again because the installed state is worked out during the call; cs still
   // holds the earlier answer.
-  EXPECT_TRUE(ByID(Components(have, Debian(), n), "postgresql-client-15").installed);
+  auto after = Components(have, Debian(), n);
+  EXPECT_TRUE(ByID(after, "postgresql-client-15").installed);
+  // The MariaDB client is still missing, so it alone stays on the list.
+  EXPECT_EQ(RecommendedIDs(after), (std::vector<std::string>{"mariadb-client"}));
 }
 
 // What Debian installs for the MySQL client component is the MariaDB client, so that counts as
@@ -175,8 +178,9 @@
   EXPECT_FALSE(ByID(Components(have, rhel, n), "mysql-client").installed);
 }
 
-// Each case starts with nothing installed. The ids in want_ids need only be present, whereas
-// recommended must match exactly, order included.
+// Nothing is installed unless the case says what the machine has. The ids in want_ids need only be
+// present and those in installed must count as installed, whereas recommended must match exactly,
+// order included.
 TEST(Components, SeriesVersionsAndJobs) {
   struct Case {
     std::string name;
@@ -185,14 +189,24 @@
     Platform platform;
     std::vector<std::string> want_ids;  // components that must be present
     std::vector<std::string> recommended;
-  };
+    // The components that must count as installed, then what the machine has, as in FakeHave.
+    std::vector<std::string> installed = {};
+    std::map<std::string, FakeHave::Tool> tools = {};
+    std::set<int> pg = {};
+  };
+  // Debian's MySQL client is MariaDB's, so both dump programs say MariaDB.
+  const FakeHave::Tool mysqldump = {true, true, "mysqldump from 10.11.6-MariaDB"};
+  const FakeHave::Tool mariadb_dump = {true, true, "mariadb-dump from 10.11.6-MariaDB"};
+  const FakeHave::Tool xtra80 = {true, false,
+                                 "xtrabackup version 8.0.35-31 based on MySQL server 8.0.35"};
   // The server behind an agent still gets mysql-client recommended, but its enabled physical job
   // does not make xtrabackup recommended.
   store::Server agent_srv = Srv(9, "far", "mysql", "8.0.30");
   agent_srv.agent_id = 3;
   // An empty MySQL version is read in two ways: the Windows client takes 8.4 for it, XtraBackup
   // takes 8.0. Otherwise XtraBackup follows the server: 5.7.44 gives 2.4 and 9.1.0 gives 8.4. In
-  // the last case 16.2 and 16 share one component, and the text "PostgreSQL 16" adds no other.
+  // the last case on an empty machine 16.2 and 16 share one component, and the text
+  // "PostgreSQL 16" adds no other.
   std::vector<Case> cases = {
       {"mysql series on windows, text order",
        {Srv(1, "a", "mysql", "8.0.36"), Srv(2, "b", "mysql", "5.7.44")},
@@ -237,10 +251,57 @@
        Debian(),
        {"postgresql-client-16"},
        {"postgresql-client-16"}},
+      // From here on the machine has some tools, and only what is still missing is offered.
+      {"pg 15 present, pg 16 missing",
+       {Srv(1, "a", "postgres", "15.8"), Srv(2, "b", "postgres", "16.2")},
+       {},
+       Debian(),
+       {"postgresql-client-15", "postgresql-client-16"},
+       {"postgresql-client-16"},
+       {"postgresql-client-15"},
+       {},
+       {15}},
+      {"a newer pg major does not stand in",
+       {Srv(1, "a", "postgres", "15.8")},
+       {},
+       Debian(),
+       {"postgresql-client-15"},
+       {"postgresql-client-15"},
+       {},
+       {},
+       {16}},
+      {"xtrabackup of the needed series present",
+       {Srv(1, "a", "mysql", "8.0.36")},
+       {JobOn("p", 1, "physical")},
+       Debian(),
+       {"xtrabackup-8.0"},
+       {"mysql-client"},
+       {"xtrabackup-8.0"},
+       {{"xtrabackup", xtra80}}},
+      {"mariadb's dump present, pg missing",
+       {Srv(1, "a", "mysql", "8.0.36"), Srv(2, "b", "postgres", "16.2")},
+       {},
+       Debian(),
+       {"mysql-client", "postgresql-client-16"},
+       {"postgresql-client-16"},
+       {"mysql-client"},
+       {{"mysqldump", mysqldump}, {"mariadb-dump", mariadb_dump}}},
+      {"everything needed present",
+       {Srv(1, "a", "mysql", "8.0.36"), Srv(2, "b", "postgres", "16.2")},
+       {JobOn("p", 1, "physical")},
+       Debian(),
+       {"mysql-client", "xtrabackup-8.0", "postgresql-client-16"},
+       {},
+       {"mysql-client", "xtrabackup-8.0", "postgresql-client-16"},
+       {{"mysqldump", mysqldump}, {"mariadb-dump", mariadb_dump}, {"xtrabackup", xtra80}},
+       {16}},
   };
   for (const auto& c : cases) {
     FakeHave have;
+    have.tools = c.tools;
+    have.pg = c.pg;
     auto cs = Components(have, c.platform, NeedOf(c.servers, c.jobs, {}));
+    for (const auto& id : c.installed) EXPECT_TRUE(ByID(cs, id).installed) << c.name << ": " << id;
     auto ids = IDs(cs);
     for (const auto& id : c.want_ids)
       EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << c.name << ": " << id;
@@ -291,6 +352,12 @@
             "and pg_dump must be at least the server's version: run Brevane (or an agent) on a newer release "
             "(Ubuntu "
             "22.04 or later, Debian 12 or later), or upgrade this one");
+  // 18 is refused, so only 17 is offered. Once 17 is there the list is empty, although 18 is still
+  // missing.
+  EXPECT_EQ(RecommendedIDs(cs), (std::vector<std::string>{"postgresql-client-17"}));
+  FakeHave with_17;
+  with_17.pg.insert(17);
+  EXPECT_TRUE(RecommendedIDs(Components(with_17, focal, NeedOf(servers, {}, {}))).empty());
 
   // Windows is used because two of its components are unavailable even outside a container, so the
   // loop can tell a reason that was kept from one the container rule set.
